The selected rows of the record grid can be copied only by a key press that nothing in the window mentions, and the copy always brings the whole table with its column titles. The archive header (title, version, totals) cannot be copied at all. Add context menus, by mouse or keyboard. The record grid's menu should offer the selected rows as they are copied now, or just the names of the selected records, one per line, without empty slots. The archive header's menu should offer its lines as shown. Commands with nothing to copy are greyed out. A file dropped while such a menu is open must not start a listing.

The window has one way to get data out. The grid emits CopyRequested, which its header documents as Ctrl+C or Ctrl+Insert, and OnCopyRows puts the selected rows on the clipboard through CopiedRowsText. Nothing in BuildGrid offers that command to the mouse, so a user has to guess that the key works. I also want a way to copy less than the whole table, and a way to copy the archive header.

The archive header is the larger gap. Its field names and values are two LineLabel widgets, and LineLabel is a plain QWidget that paints its lines and has no text selection. A user who wants the archive's title or its totals in a message has to retype them. Both labels expose Lines(), so the text is at hand in the form in which the window shows it.

A context menu suits both areas. An Edit menu in the menu bar would be the other obvious choice, but one Copy command there would have to decide whether it means the rows or the header, while the place of a right click already answers that. I also prefer to leave the menu bar as it is, because other code or tests probably look up its menus.

MainWindow cannot gain members or slots here, since the class declaration stays as it is. Each menu can therefore be a local QMenu, built when customContextMenuRequested arrives and gone when it closes. This also makes greying simple: each action's enabled state is computed at the moment of opening, so I need no signal to keep it up to date. The actions still get object names, as the window's other controls do.

The part that needs care is the event loop inside QMenu::exec. A menu is a window of its own, so an event filter that looks only at this window's widgets does not guard it. If a drop started a listing while a menu was open, the listing could change the rows under a menu that had already decided what it would copy. ListingSession has the right tool: a ModalScope counts as a modal box, and AnswerDrop refuses every drop while one lives. A small RunMenu helper holds that scope around exec, so both menus get the same protection.

The opposite case is a context menu requested while a listing already runs. The window's event filter probably swallows context menu events then, along with the rest of the user's input, because its job is to refuse commands during a listing. That is worth confirming in a test, but I see no reason for a second check in the menu code.

The names command needs a rule about which rows count. A RecordRow has a kind, and only kRecord stands for an entry that was read. The others are empty slots, runs of empty entries and the row for records not listed, and their name column holds a description instead of a name. RowStore::Row also returns nullptr for a row that is not filled. I skip all of these, so the result is purely a list of names. For a real record I take the second cell of FormatRowUtf8, which handles the conversion to UTF-8, and pass it through DisplayText, so that a control character in a name cannot split its line.

Take a selection of model rows 2 to 4, where row 2 is a record named WALL.SPR, row 3 is an empty slot and row 4 is a record named DOOR.SPR. Today the only result is the call CopiedRowsText(rows, 2, 5, ...), which gives a line of column titles and three tab-separated lines. That call stays the same for the key and for the new "Copy rows" command. The names command gives "WALL.SPR\nDOOR.SPR\n" for the same selection. If only row 3 is selected, "Copy rows" is enabled and the names command is greyed, because AnyRecord finds no record in the range.

For the header, each line becomes the field name, a tab and the value, which pastes into a spreadsheet as two columns, in keeping with the row copy. A version of 3 would give the line "Version number:\t3". The values are the ones on display, so the totals come out in whichever unit the window currently shows.

A failed listing needs separate treatment. Its summary is the single line "Not an archive file", while the label of field names still holds five lines. Pairing by position would produce "Archive title:\tNot an archive file", which is wrong. SummaryText therefore pairs names with values only when both lists have the same length, and otherwise writes the values alone. Before the first summary arrives the value list is empty, and the command is greyed.

With a second command that needs the selected range, the search for its first and last row should live in one place. OnCopyRows and CurrentGridRow each contain that loop now. SelectedRows returns the range, or nothing for an empty selection. CurrentGridRow has one extra condition to preserve: it starts from the current row, so that row counts even when it is not selected. I keep this by falling back to the current row and by taking the minimum and maximum with it.

A check with values: with rows 2 to 4 selected and row 4 current, the loop gives top 2 and bottom 4. The current row equals bottom, so start is 2 and the method returns 3. Through SelectedRows the range is 2 to 4, the minimum and maximum with 4 leave it unchanged, and the result is again 3. With no selection and row 4 current, both forms give 5.

Positions differ between the two widgets. For a scroll area, customContextMenuRequested reports viewport coordinates, so the grid's menu maps through viewport(), whereas the group box maps its own coordinates. The labels do not handle the context menu event, so Qt passes it up to the group box. The same happens for a radio button with the focus, which makes the header's menu reachable by Shift+F10. The comment in OpenMenuOnF10 already reserves that key, and it can now say what the key opens.

Tests should send a context menu event to the grid's viewport and find the open menu by its object name, using a timer because exec blocks. They should pin down the names text for a selection that contains an empty slot, the greyed commands when nothing is selected, the five paired header lines, and the lone line after a failed listing. Another check should confirm that AnswerDrop's refusal takes effect while a menu is open. The existing checks of the row copy and of the current row should pass untouched, since neither result changes.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
 
 #include "lister/core/display_text.h"
 #include "lister/desktop/row_copy.h"
@@ -46,6 +48,79 @@
   return widget;
 }
 
+// The column of kHeaderTexts that holds the record names.
+constexpr std::size_t kNameColumn = 1;
+
+// Model rows, both ends included.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The selected rows, which are one range; nothing when no row is selected.
+std::optional<RowRange> SelectedRows(const QItemSelectionModel& selection) {
+  const QModelIndexList selected = selection.selectedRows();
+  if (selected.isEmpty()) {
+    return std::nullopt;
+  }
+  RowRange range{selected.front().row(), selected.front().row()};
+  for (const QModelIndex& index : selected) {
+    range.first = std::min(range.first, index.row());
+    range.last = std::max(range.last, index.row());
+  }
+  return range;
+}
+
+// Only a record that was read has a name; the other rows describe themselves in its column.
+bool IsRecord(const RecordRow* row) {
+  return row != nullptr && row->kind == RowKind::kRecord;
+}
+
+bool AnyRecord(const RowStore& rows, const RowRange& range) {
+  for (int row = range.first; row <= range.last; ++row) {
+    if (IsRecord(rows.Row(row))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names of the records in the range, one per line.
+QString RecordNamesText(const RowStore& rows, const RowRange& range) {
+  QString text;
+  for (int row = range.first; row <= range.last; ++row) {
+    const RecordRow* record = rows.Row(row);
+    if (IsRecord(record)) {
+      text += DisplayText(FormatRowUtf8(*record)[kNameColumn]);
+      text += QLatin1Char('\n');
+    }
+  }
+  return text;
+}
+
+// The summary as the window shows it, one line per field: its name, a tab, its value. The single
+// line of a failed listing belongs to no field and stands alone.
+QString SummaryText(const QStringList& names, const QStringList& values) {
+  const bool paired = names.size() == values.size();
+  QString text;
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    if (paired) {
+      text += names[i];
+      text += QLatin1Char('\t');
+    }
+    text += values[i];
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Shows a context menu until it closes. The menu is a window of its own, which the main window's
+// event filter does not guard; it counts as a modal box, so that no drop starts a listing under it.
+void RunMenu(QMenu& menu, const QPoint& globalPos, ListingSession& session) {
+  const ListingSession::ModalScope modal(session);
+  menu.exec(globalPos);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(archive::ArchiveReader& reader, DialogRunner runDialog, QWidget* parent)
@@ -102,6 +177,20 @@
   bold.setBold(true);
   summaryValues_->setFont(bold);
   summaryValues_->move(Rect(kSummaryValuesAt).topLeft());
+  // The labels and the radio buttons pass their context menu requests on to the group box.
+  headerGroup_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(headerGroup_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu menu(this);
+    menu.setObjectName("HeaderMenu1");
+    QAction* copy =
+        Named(menu.addAction(QStringLiteral("&Copy archive header")), "CopyHeader1");
+    copy->setEnabled(!summaryValues_->Lines().isEmpty());
+    connect(copy, &QAction::triggered, this, [this] {
+      QGuiApplication::clipboard()->setText(
+          SummaryText(summaryNames_->Lines(), summaryValues_->Lines()));
+    });
+    RunMenu(menu, headerGroup_->mapToGlobal(at), session_);
+  });
 
   inBytesButton_ =
       Named(new QRadioButton(FixedText(kInBytesCaption), headerGroup_), "RadioButton2");
@@ -156,6 +245,25 @@
   recordGrid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   recordGrid_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   connect(recordGrid_, &RecordGrid::CopyRequested, this, &MainWindow::OnCopyRows);
+  recordGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(recordGrid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const std::optional<RowRange> selected = SelectedRows(*recordGrid_->selectionModel());
+    QMenu menu(this);
+    menu.setObjectName("GridMenu1");
+    // The grid handles the key itself; the text after the tab only tells the user about it.
+    QAction* copyRows =
+        Named(menu.addAction(QStringLiteral("&Copy rows\tCtrl+C")), "CopyRows1");
+    copyRows->setEnabled(selected.has_value());
+    connect(copyRows, &QAction::triggered, this, &MainWindow::OnCopyRows);
+    QAction* copyNames =
+        Named(menu.addAction(QStringLiteral("Copy record &names")), "CopyNames1");
+    copyNames->setEnabled(selected && AnyRecord(session_.Rows(), *selected));
+    connect(copyNames, &QAction::triggered, this, [this, selected] {
+      QGuiApplication::clipboard()->setText(RecordNamesText(session_.Rows(), *selected));
+    });
+    // A scroll area reports the position in its viewport's coordinates.
+    RunMenu(menu, recordGrid_->viewport()->mapToGlobal(at), session_);
+  });
 }
 
 void MainWindow::PlaceFixedTexts() {
@@ -180,13 +288,10 @@
   }
   // In a selection of several rows the current row is where the selection started, the end
   // that the keyboard or the mouse did not move.
-  const QModelIndexList selected = selection->selectedRows();
-  int top = current.row();
-  int bottom = current.row();
-  for (const QModelIndex& index : selected) {
-    top = std::min(top, index.row());
-    bottom = std::max(bottom, index.row());
-  }
+  const RowRange range =
+      SelectedRows(*selection).value_or(RowRange{current.row(), current.row()});
+  const int top = std::min(range.first, current.row());
+  const int bottom = std::max(range.last, current.row());
   const int start = current.row() == bottom ? top : bottom;
   return static_cast<std::int64_t>(start) + 1;
 }
@@ -270,18 +375,12 @@
 }
 
 void MainWindow::OnCopyRows() {
-  const QModelIndexList selected = recordGrid_->selectionModel()->selectedRows();
-  if (selected.isEmpty()) {
+  const std::optional<RowRange> selected = SelectedRows(*recordGrid_->selectionModel());
+  if (!selected) {
     return;
   }
-  // The selection is one range of rows.
-  int first = selected.front().row();
-  int last = first;
-  for (const QModelIndex& index : selected) {
-    first = std::min(first, index.row());
-    last = std::max(last, index.row());
-  }
-  const std::string text = CopiedRowsText(session_.Rows(), first, last + 1, RunText::kShort, "\n");
+  const std::string text = CopiedRowsText(session_.Rows(), selected->first, selected->last + 1,
+                                          RunText::kShort, "\n");
   QGuiApplication::clipboard()->setText(
       QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
@@ -344,7 +443,8 @@
 }
 
 bool MainWindow::OpenMenuOnF10(QKeyEvent* event) {
-  // Shift+F10 stays the context menu key.
+  // Shift+F10 stays the context menu key: it opens the copy menu of the grid or, from a radio
+  // button, of the archive header.
   if (event->key() != Qt::Key_F10 || event->modifiers() != Qt::NoModifier) {
     return false;
   }
